The HostilePeer constructor in the peer limits test sets up a listening socket and also spells out an OpenSession reply byte by byte. The number 11 appears there once as the hand-counted length of the method name and once as a field type code. Separate the message from the socket handling and make its numbers explain themselves, so the reply is easy to check. The bytes sent must stay the same.

The HostilePeer constructor does two unrelated jobs. After it has stored the listener's port, it assembles the start of an OpenSession reply in a local string, and then it starts the thread that accepts a connection and sends that string. The assembly is pure: it depends on in_length and on nothing in the object. Having it in the middle of the socket code means a reader must get past the message layout to see what the peer does.

The literals make the layout harder to check. PutInt32(reply, 11) is the length of "OpenSession", counted by hand, while PutField(reply, 11, 3) uses the same number as the type code of a string field. The two values are equal only by coincidence. The length also repeats what the text on the next line already says: if someone changed the name to "CloseSession", which has 12 characters, the prefix would still say 11 and the peer would send a malformed header. The two fields with type 12 only reveal through their comments that they are structs.

I move the assembly into a free function, OpenSessionReplyStart, placed after PutField and before the class. It keeps the order of the writes, takes the length prefix from method.size(), and uses FIELD_STRUCT and FIELD_STRING for the type codes. The constructor then needs only an init-capture that gives the lambda its reply, so the temporary local goes away, and so does the copy of it into the closure. A private static member would also work, but the function needs nothing from the class, and the neighbouring Put helpers are free functions too. Taking the type codes from the Thrift library is another possibility. I prefer to state them here, because the peer writes its message by hand, and its bytes should not depend on the library that the client under test probably uses to read them.

The output has to be identical. For an in_length of 83886080, which is 80 MiB, the present code writes the protocol word 0x80010002, the length 11, the eleven characters of "OpenSession", a zero sequence id, the fields (12, 0), (12, 1) and (11, 3), and finally 83886080. With the new function, method.size() is 11, FIELD_STRUCT is 12 and FIELD_STRING is 11, so the same values reach the same helpers in the same order. For an in_length of 5, only the last value differs, in both versions. The size needs a cast to std::uint32_t, which loses nothing for such a short name.

The lambda keeps the name reply, so its body can stay as it is. The captured string is const inside the lambda, as the copied one is today, and sending only needs to read it. No new test case is needed, since the behaviour does not change. What must still hold is that a client connecting to this peer refuses the claimed length exactly as before; the test that uses HostilePeer probably pins that down already, and a wrong byte in the header would most likely show up there as a different error.

@@ -29,6 +29,27 @@
     io_bytes += static_cast<char>(in_id & 0xFF);
 }
 
+// The wire type codes of the fields in the reply.
+constexpr char FIELD_STRING = 11;
+constexpr char FIELD_STRUCT = 12;
+
+// An OpenSession reply that ends right after the length of its status text: in_length is
+// only claimed, none of the text follows.
+std::string OpenSessionReplyStart(std::uint32_t in_length)
+{
+    const std::string method = "OpenSession";
+    std::string reply;
+    PutInt32(reply, 0x80010002u);      // strict binary protocol, a reply
+    PutInt32(reply, static_cast<std::uint32_t>(method.size()));
+    reply += method;
+    PutInt32(reply, 0);                // sequence id
+    PutField(reply, FIELD_STRUCT, 0);  // the result's success: TOpenSessionResp
+    PutField(reply, FIELD_STRUCT, 1);  // its status: TStatus
+    PutField(reply, FIELD_STRING, 3);  // sqlState, a string of the claimed length
+    PutInt32(reply, in_length);
+    return reply;
+}
+
 // A peer that answers the first call with the start of an OpenSession reply whose
 // status text claims in_length bytes, and then sends nothing more.
 class HostilePeer
@@ -46,16 +67,7 @@
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
 
-        std::string reply;
-        PutInt32(reply, 0x80010002u);  // strict binary protocol, a reply
-        PutInt32(reply, 11);
-        reply += "OpenSession";
-        PutInt32(reply, 0);            // sequence id
-        PutField(reply, 12, 0);        // the result's success: TOpenSessionResp
-        PutField(reply, 12, 1);        // its status: TStatus
-        PutField(reply, 11, 3);        // sqlState, a string of the claimed length
-        PutInt32(reply, in_length);
-        m_thread = std::thread([this, reply] {
+        m_thread = std::thread([this, reply = OpenSessionReplyStart(in_length)] {
             const int connection = accept(m_listener, nullptr, nullptr);
             char request[4096];
             (void)recv(connection, request, sizeof(request), 0);
